The general current-account balance listing shows the balances of several currencies together. When the companies have balances in more than one, the sums under Debe and Haber add pesos to dollars, and the result means nothing. In that case the listing should carry no such mixed sums. The user should be told so, and after the listing should get a report with the totals of each currency: how many companies are on each side, the debit sum, the credit sum and the net balance. With a single currency, the listing and its sums should stay as they are.

The menu function ImprimirCtaCteSaldosGenerales builds the work table with ArmarTmpCCSaldoGeneral, composes a title and hands DescripcionSaldosGenerales(titulo) straight to MostrarReporteGrilla. Its comment says that it prints a single report with both sides and the currencies together. The query of that report ends with ORDER BY E.Nombre, E.Codigo, T.Divisa, so one company can have several consecutive rows, one per currency.

The trouble is at the foot of the report. The general description is declared as debit and credit columns with their sums, and the grid report adds a column marked Totaliza over every row of the totals level. It knows nothing about currencies. As soon as the listing holds two of them, the final Debe and Haber figures add amounts in different units, and nothing warns the reader.

Take a company with 1000.00 in P and -200.00 in D, and another with 300.00 in D. The listing has three rows. Under the present code the foot shows 1300.00 for Debe and 200.00 for Haber. The 1300.00 is 1000.00 of one currency plus 300.00 of the other, which is neither an amount of P nor of D.

With the new code the same data gives the three company rows without those two sums. A second report follows with one row for D and one for P. The row for D reads one company at the Debe, one at the Haber, 300.00, 200.00 and a net of 100.00. The row for P reads one, zero, 1000.00, 0.00 and a net of 1000.00. Each figure now belongs to a single currency.

One alternative is to give one general report per currency, as saldosPorDivisa does for the debit/credit listings. I prefer not to, because the ordering here deliberately keeps the rows of one company next to each other, with the currency last. Splitting the report would remove the only place where a company's whole position can be read at once. Another alternative is to make currencies a level above the companies and use group totals, but that breaks up a company's rows in the same way and changes the layout for everybody.

A separate totals report keeps the listing as it is read today. I write it as descripcionTotalesPorDivisa, next to the other file-local helpers, because it only serves this menu function and no other file has to know it. It starts from descripcionEmpresas like the others, but that helper sets a closing count of companies, and here the rows are currencies. I clear TituloConteoFinal, which the grid report takes as "no summary", so no final line adds the currencies up again.

The totals must agree with the rows above them, so both queries need the same set of companies. The totals query uses desdeSaldosEmpresas for its FROM part. The WHERE part currently lives inside DescripcionSaldosGenerales, where FiltroPtosVtaDenegados gives a condition that may be empty. I move it to condicionEmpresasGenerales together with its comment about annulled companies and call it from both places. The SQL text of the general listing stays the same, and the two filters cannot drift apart.

The sides are told apart by the sign of T.Saldo, without rounding. The comment on DescripcionSaldosGenerales should say the same of the listing, which keeps balances below half a cent, so a row that prints as 0.00 is still counted in the totals. For the two counts I use COUNT over an IF that yields NULL for the other side, because COUNT returns a whole number, while a SUM of ones would come back as a DECIMAL and print with decimals.

A company with balances in two currencies is counted once in each currency's row. That is right for a report whose rows are currencies, and it is also a reason not to add those counts up at the bottom. A currency code missing from Divisas shows its own letter as its name, through IFNULL(D.Nombre, T.Divisa), so its row is never left anonymous.

To decide whether there are several currencies I read the totals report first and look at the number of rows in Tabla(0). I could call divisasConSaldo instead, but it takes a side, so I would need two calls and a merge. It probably also looks at the whole work table, without the company filter, and could then announce a currency that this user's listing does not contain. The rows of the totals report are exactly the currencies that the listing holds. The price is one extra grouped read of the work table, which is small next to building it.

When there is more than one row, quitarTotales switches off Totaliza in the description that is about to be shown. I do this in the menu function and not in DescripcionSaldosGenerales because the benchmark and the tests call that description directly, and they should go on getting the columns with their sums. The company count at the end is still meant to print, since TituloConteoFinal is untouched there. I assume that the grid report accepts a summary with a count and no totalled column, and this has to be checked on a preview.

The user also needs to know why the sums are gone and that another report is coming, because the second preview opens only after the first one is closed. An MsjInformacion before the listing says both. That is in keeping with the debit/credit listings, which also announce several currencies before they start.

The edge cases follow from the same test. With one currency, variasDivisas is false, so there is no message, no second report, and the Debe and Haber sums are printed as today. With no rows at all, Leer returns false and MostrarReporteGrilla answers with its usual notice that the query has no result. The totals report is shown only when MostrarReporteGrilla returns true, so it cannot appear alone. The header comment of the source also describes the general listing, and I extend it to mention the second report.

A test should run the menu function through the message receiver and a preview handler with the two companies above. It should expect the information message, a general report with three rows and no totals, and then a totals report with the figures I gave for D and P. A second case with balances in P alone should expect one preview, no information message, and the sums still present. A third check worth having is that DescripcionSaldosGenerales, called directly, still totals Debe and Haber.

@@ -4,7 +4,8 @@
  * TmpCCSaldo, then a description joins that table to the companies and is read as a grid report.
  * The table is shared state of the connection: it must be built before a description is read, and
  * a new build replaces the previous one. The debit/credit listings give one report per currency,
- * the general one puts the currencies together. The verification skips the table and compares
+ * the general one puts the currencies together and, when there are several, is followed by a
+ * report with the totals of each. The verification skips the table and compares
  * ledger and vouchers in a single query.
  */
 #include "accounts/ctacte/saldosctacte.h"
@@ -56,6 +57,17 @@
         .Linea(QStringLiteral("  LEFT JOIN Empresas_Clases AS EC ON (EC.Tipo = E.Clase) AND (EC.Id_Entidad = E.Id_Entidad)"))
         .Linea(QStringLiteral("  LEFT JOIN Divisas AS D ON (D.Codigo = T.Divisa)"));
     // clang-format on
+}
+
+// The companies of the general listing, as the WHERE after desdeSaldosEmpresas. The listing and
+// its totals per currency share it, so that both cover the same rows.
+void condicionEmpresasGenerales(TSqlGrilla &s)
+{
+    // This filter lets annulled companies through because the user may have asked for them. When
+    // he did not, ArmarTmpCCSaldo has already left class 'A' out of the table.
+    const QString f = FiltroPtosVtaDenegados(kFiltroEmpresas, QStringLiteral("E"));
+    if (!f.isEmpty())
+        s.Linea(QStringLiteral("WHERE ") + f);
 }
 
 // The company's code, name, telephone and contact, first columns of the balance listings.
@@ -181,6 +193,47 @@
             : titulo;
         mostrar(DescripcionSaldosDebeHaber(p, divisas[size_t(i)].Letra, t));
     });
+}
+
+// The totals of the general listing, one row per currency: the companies on each side, the sum of
+// each side and the net balance, which is negative when the credit is larger.
+TDescripcionGrilla descripcionTotalesPorDivisa(const QString &titulo)
+{
+    TDescripcionGrilla d
+        = descripcionEmpresas(titulo, QStringLiteral("Saldos Generales por Divisa"));
+    // The rows are currencies: there are no companies to count at the end and nothing to add up.
+    d.TituloConteoFinal.clear();
+    TNivelGrilla n;
+    // The sides go by the sign without rounding, as in the listing. COUNT passes over the NULL of
+    // the other side and gives a whole number, where a SUM of ones would give a DECIMAL.
+    // clang-format off
+    n.Sql.Linea(QStringLiteral("SELECT T.Divisa, MAX(IFNULL(D.Nombre, T.Divisa)) AS DivisaNombre,"))
+        .Linea(QStringLiteral("  COUNT(IF(T.Saldo > 0, 1, NULL)) AS EmpresasDebe,"))
+        .Linea(QStringLiteral("  COUNT(IF(T.Saldo < 0, 1, NULL)) AS EmpresasHaber,"))
+        .Linea(QStringLiteral("  SUM(IF(T.Saldo > 0, T.Saldo, 0)) AS Debe,"))
+        .Linea(QStringLiteral("  SUM(IF(T.Saldo < 0, -T.Saldo, 0)) AS Haber, SUM(T.Saldo) AS Neto"));
+    // clang-format on
+    desdeSaldosEmpresas(n.Sql);
+    condicionEmpresasGenerales(n.Sql);
+    n.Sql.Linea(QStringLiteral("GROUP BY T.Divisa ORDER BY T.Divisa"));
+    n.Columnas = {
+        ColumnaTexto(QStringLiteral("DivisaNombre"), QStringLiteral("Divisa"), 40),
+        ColumnaTexto(QStringLiteral("EmpresasDebe"), QStringLiteral("Emp. al Debe"), 24),
+        ColumnaTexto(QStringLiteral("EmpresasHaber"), QStringLiteral("Emp. al Haber"), 24),
+        ColumnaImporte(QStringLiteral("Debe"), QStringLiteral("Debe"), 30),
+        ColumnaImporte(QStringLiteral("Haber"), QStringLiteral("Haber"), 30),
+        ColumnaImporte(QStringLiteral("Neto"), QStringLiteral("Saldo"), 30),
+    };
+    d.Niveles = { n };
+    return d;
+}
+
+// Takes the sums off a listing whose rows are in different currencies; its final count stays.
+void quitarTotales(TDescripcionGrilla &d)
+{
+    for (TNivelGrilla &n : d.Niveles)
+        for (TColumnaGrilla &c : n.Columnas)
+            c.Totaliza = false;
 }
 
 bool preguntarOrden()
@@ -310,11 +363,7 @@
         .Linea(QStringLiteral("  IFNULL(D.Abreviacion, '') AS DivisaAbrev, E.FechaUltimaOper, E.CUIT AS Cuit"));
     // clang-format on
     desdeSaldosEmpresas(n.Sql);
-    // This filter lets annulled companies through because the user may have asked for them. When
-    // he did not, ArmarTmpCCSaldo has already left class 'A' out of the table.
-    const QString f = FiltroPtosVtaDenegados(kFiltroEmpresas, QStringLiteral("E"));
-    if (!f.isEmpty())
-        n.Sql.Linea(QStringLiteral("WHERE ") + f);
+    condicionEmpresasGenerales(n.Sql);
     // The currency comes last so that the rows of one company stay together.
     n.Sql.Linea(QStringLiteral("ORDER BY E.Nombre, E.Codigo, T.Divisa"));
     n.Columnas = columnasContactoEmpresa();
@@ -511,8 +560,9 @@
         false);
 }
 
-// Prints a single report with both sides and the currencies together, so there is no loop by
-// currency. Only cancelling the date stops it.
+// Shows one listing with both sides and the currencies together, so there is no loop by currency.
+// When it holds several currencies it goes without sums, which would mix them, and a second report
+// gives the totals of each. Only cancelling the date stops it.
 void ImprimirCtaCteSaldosGenerales()
 {
     TDateTime hasta = GetFechaHoraServidor();
@@ -531,7 +581,22 @@
         + (conAnuladas ? QString() : QStringLiteral(" Sin Anuladas")) + QStringLiteral(" al ")
         + FechaConFormato(hasta, QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" de Clase ")
         + (AdmiteTodasLasClases(clases) ? QStringLiteral("Todas") : GetNombreClaseEmpresa(clases));
-    MostrarReporteGrilla(DescripcionSaldosGenerales(titulo));
+    TDescripcionGrilla general = DescripcionSaldosGenerales(titulo);
+    // Read before the listing is shown: its rows are the currencies that the listing holds.
+    TReporteGrilla totales(
+        descripcionTotalesPorDivisa(titulo + QStringLiteral(" - Totales por Divisa")));
+    const bool variasDivisas = totales.Leer() && totales.Tabla(0).Filas.size() > 1;
+    if (variasDivisas) {
+        quitarTotales(general);
+        MsjInformacion(QStringLiteral("Se encontraron saldos en distintas divisas.\n"
+                                      "Por esta razón el listado no lleva totales y a "
+                                      "continuación se generará un informe con los totales de "
+                                      "cada una."));
+    }
+    if (MostrarReporteGrilla(std::move(general)) && variasDivisas) {
+        totales.Armar();
+        totales.Mostrar();
+    }
 }
 
 // No date is asked, because the query sums the whole ledger against the vouchers' present open
